Each time the reward dialog opens, it picks its title and its text line independently of earlier openings. The same title can therefore appear for two rewards in a row, while some of the ten written variants may not turn up in a whole game. Within one run of the program, the dialog should go through all ten titles before any title returns, and likewise for the text lines. The order should stay random, and one opening should not repeat the title or text of the opening just before it. Starting or continuing another game should not restart the cycle.

The choice of variant happens in `numbered`, which appends `rand() % nG_HoDialog::kVariants + 1` to the key. `showObject` calls it once for `kTitleKey` and once for `kTextKey` on every successful opening. Nothing is remembered between calls, and the comment above the function says outright that consecutive openings may draw the same variant.

With `kVariants` at 10, an opening has a one in ten chance of repeating the previous title and the same chance of repeating the previous text. Over ten openings, the chance of seeing all ten titles is 10! divided by 10 to the power of 10, which is below one in two thousand. So some of the written lines go unseen while others come back. A reward window appears only when a room's last task is done, so the player sees few of them and a repeat stands out.

The smallest remedy would be to remember the last number and draw again when it comes up. That stops direct repeats, but the titles can still alternate between two or three variants, and it does nothing for lines that never appear. What I want is closer to a deck of cards: each variant is dealt once, and a new round starts only when all have been dealt.

I considered shuffling the whole deck at the start of every round. That works, but it calls `rand()` many times at once, and it changes even the very first draw. Dealing lazily is simpler: pick a random position among the variants not yet dealt, then swap that variant behind them. It still makes exactly one `rand()` call per caption and per opening, title first and text second. The first draw from a fresh deck is `rand() % 10` over the numbers 1 to 10 in order, so it gives the same variant as the present expression.

A concrete case shows the difference. Suppose the two title draws of the first two openings are 37 and 17. Today 37 % 10 and 17 % 10 are both 7, so both openings show `kTitleKey` with the suffix `_8`. With a fresh deck, the first draw takes position 7, which holds 8, so the first title is the same. Then 8 changes places with the 10 at the end, and nine variants are left. The second draw is 17 % 9, which is 8, and position 8 holds 9, so the second title ends in `_9`.

The boundary between two rounds needs care, because a plain refill could deal the last variant of one round as the first of the next. When only one variant is undealt, the pick is always position 0 and the swap leaves it there. So at the start of a new round the variant just shown is at the front of the array. I swap it to the back and let that one draw choose among the first nine positions only.

The same swap that files the dealt variant away then brings the held-back one into the undealt part, so it is available from the second draw of the round onwards. If variant 5 closed the last round, it moves to position 9, and a draw of 37 picks position 37 % 9, which is 1. The variant found there is shown and goes to position 9, while 5 moves to position 1 among the nine undealt ones. The new round therefore still contains all ten variants exactly once.

This does not promise a wide gap across the boundary. The second to last title of one round may be the first of the next, with a single opening between them. I accept that, because a wider gap would make the start of each round more predictable, and the direct repeat is what a player notices. Holding one variant back needs at least two of them, since a deck of one would lead to a remainder by zero. A `static_assert` on the size states that requirement at compile time, beside the array that depends on it.

The decks have to live somewhere that outlasts an opening. The interface creates the dialog with `new nG_HoDialog()`, and it probably does so again for each game, so a deck owned by the dialog would start afresh with every new interface. Two file-level objects in the anonymous namespace avoid that, and they also leave the class declaration alone. The dialog has one instance in practice, and even a second instance would only share the rotation, which does no harm.

Title and text get a deck each. A single shared deck would tie title 3 to text 3 for good and cut the possible combinations from a hundred to ten. Two decks keep the captions independent, as they are now. Each deck holds its own key, so `showObject` only asks for the next caption and cannot mix up a key with the wrong deck.

`declareContent` spells the numbered keys with the same underscore and number that `numbered` uses. Since I am separating the choice of the number from the spelling of the key, I put the spelling into one small helper and use it in both places. The registered needs stay the same strings in the same order, from `_1` to `_10`, so the content checker gets what it gets today.

In `showObject` the captions are set after `state`, `input` and `visible`, at the point where the object has been accepted. I leave the two calls there, so a refused object spends no variant. Showing the reward that is already on the box deals another pair, just as it rolls a new pair today.

`restoreState` ends in `showObject`, so a dialog restored from a saved game takes the next title and text. I do not write the decks into the save. Its stored attributes should keep their meaning, and the cost is only that a new run of the program begins with full decks. A game continued within the same run carries on with the current round, because the decks do not belong to the dialog. I note this beside the call, since someone may otherwise expect the restored box to show the line it had when it was saved.

A test should open the dialog repeatedly and look at the `text` of `title` and of `text`. The decks last for the whole process and earlier cases may have dealt from them, so a test should not assume that its first opening starts a round. Two things hold from any starting point: no two neighbouring openings share a title or a text, and nineteen openings in a row contain all ten variants, because any nineteen draws include a complete round. Every key should also carry a suffix from `_1` to `_10`. These checks need no particular seed, so they do not depend on the platform's `rand()`.

@@ -1,6 +1,7 @@
 /*
- * Shows one reward object in a modal box with a title and a text line drawn at random, then hands
- * the object on when the box closes. A MSG_HO_DIALOG_SHOW message reaches show, which finds the
+ * Shows one reward object in a modal box with a title and a text line, then hands the object on
+ * when the box closes. Title and text are dealt in random order from a deck each, so that all
+ * variants are seen before one returns. A MSG_HO_DIALOG_SHOW message reaches show, which finds the
  * object by name and passes it to showObject; showObject moves it under the dialog, sets state to
  * kShown and posts MSG_BLUR. update fades and scales the box in while shown and fades it out after
  * close. handleInput and childWasHit turn presses into close, which queues the close trigger,
@@ -13,7 +14,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/nE_InputEvent.h"
 #include "engine/core/nE_Scene.h"
@@ -55,11 +59,58 @@
     return t;
 }
 
-// Appends a suffix from 1 to kVariants: rand() % 10 gives 0..9, so a draw of 37 yields key_8.
-// Consecutive openings may draw the same variant.
-std::string numbered(const char* key) {
-    return std::string(key) + "_" + std::to_string(rand() % nG_HoDialog::kVariants + 1);
-}
+// The string key of one numbered variant: variant 8 of "key" is "key_8".
+std::string variantKey(const char* key, int variant) {
+    return std::string(key) + "_" + std::to_string(variant);
+}
+
+// The variants 1 to kVariants of one string key, dealt in random order. Each is dealt once per
+// round, and a new round begins when none is left. A round never begins with the variant that
+// ended the one before, so two deals in a row always differ.
+class VariantDeck {
+public:
+    explicit VariantDeck(const char* key) : key_(key) {
+        std::iota(variants_.begin(), variants_.end(), 1);
+    }
+
+    // The numbered key to show next. Each deal calls rand() once. From a fresh deck a draw of 37
+    // picks place 37 % 10 = 7, which holds variant 8.
+    std::string deal() {
+        const int choices = undealt_ > 0 ? undealt_ : startRound();
+        const int pick = rand() % choices;
+        const int variant = variants_[pick];
+        // The dealt variant changes places with the last undealt one and so leaves the undealt
+        // part. In the first deal of a later round that last one is the variant held back by
+        // startRound, which comes into play here.
+        --undealt_;
+        std::swap(variants_[pick], variants_[undealt_]);
+        return variantKey(key_, variant);
+    }
+
+private:
+    static constexpr int kSize = nG_HoDialog::kVariants;
+    static_assert(kSize > 1, "a round holds back the variant dealt last, so it needs another one");
+
+    // Makes every variant undealt again and returns how many of them the next deal may choose from.
+    // The last deal of a round always picks place 0 and leaves its variant there; moved to the
+    // back, it is out of reach for one deal.
+    int startRound() {
+        std::swap(variants_.front(), variants_.back());
+        undealt_ = kSize;
+        return kSize - 1;
+    }
+
+    const char* key_;
+    // The first undealt_ entries are still to come in this round; the others have been dealt.
+    std::array<int, kSize> variants_;
+    int undealt_ = kSize;
+};
+
+// One deck for each caption, so that any title can meet any text. They belong to the program and
+// not to a dialog: a dialog built for another game goes on with the round where the last one
+// stopped.
+VariantDeck titleDeck(nG_HoDialog::kTitleKey);
+VariantDeck textDeck(nG_HoDialog::kTextKey);
 
 }  // namespace
 
@@ -122,10 +173,9 @@
         // This compares pointers, which matches because the loop walks the same constants. The OK
         // key has no numbered variants, while the title and text keys get _1 to _10.
         if (key == kOkKey) continue;
-        // Each opening draws one of ten.
+        // Each opening deals one of ten, and a full round shows them all.
         for (int i = 1; i <= kVariants; ++i)
-            R::addNeed(
-                {"", R::kStringKey, std::string(key) + "_" + std::to_string(i), "nG_HoDialog", "", ""});
+            R::addNeed({"", R::kStringKey, variantKey(key, i), "nG_HoDialog", "", ""});
     }
 }
 
@@ -167,8 +217,9 @@
     state = kShown;
     input = true;
     visible = true;
-    title->setText(numbered(kTitleKey));
-    text->setText(numbered(kTextKey));
+    // Dealt only here, once the object is accepted: a refused one uses up no title or text.
+    title->setText(titleDeck.deal());
+    text->setText(textDeck.deal());
     bool blur = true;
     // The flag goes by pointer: true asks for the scene behind to blur, and close sends false.
     post<MSG_BLUR>(&blur);
@@ -292,5 +343,7 @@
     const char* trigger = element->Attribute("close_trigger");
     // Missing attributes become empty strings. A save without a close trigger therefore restores a
     // dialog that closes without handing the object on.
+    // The save holds neither the captions nor the decks: a restored dialog is dealt the next title
+    // and text, like any other opening.
     showObject(raw, inventoryObject ? inventoryObject : "", trigger ? trigger : "");
 }
